The editor command table in this file repeats itself. Undo, Redo, Select All and Go to Line each downcast the document without a check, although the TextDocument interface already offers the editor and the window. The three View toggles spell out the same nested lambda, naming their setting twice, and Zoom In and Zoom Out differ only in direction. Please simplify the table so that a row states only what is particular to it, and leave the unchecked cast only where it is needed, in Save All. Item names, captions, keys, hints, row order and behaviour must stay as they are.

The rows of this table mix two things: what a command is, and the mechanics of reaching the thing it acts on. For the text commands the mechanics are child(d), a static_cast from TextDocument to TMDIChild whose own comment says that no check is made. For the View commands the mechanics are a lambda that ignores its document and passes a second lambda to changeView. Neither part tells a reader anything specific about the row.

The cast is the more interesting of the two, because most rows do not need it. TextDocument declares editor() and window() as pure virtual functions, and TMDIChild overrides them to return Memo1 and this. So child(d).Memo1 and d.editor() yield the same pointer, and &child(d) passed as the dialog's parent is the same widget as d.window(). Undo, Redo, Select All and Go to Line can therefore work through the interface they are handed, with no assumption about the concrete class.

Save All is different. It needs documents(), which gives the DocumentManager that the window belongs to, and TextDocument has no such member. Adding one to the interface would reach into another header and would burden every other implementer with a notion that only the application layer has. I therefore keep the static_cast for this command, but move it into a small function, saveAll, which is the only place that depends on it. The precondition comment moves with it and now speaks of Save All alone, which is a narrower and more honest claim than one about every command.

With the cast gone from the other rows, the general child() helper has no remaining purpose, so saveAll takes its place. I considered keeping child() and calling it from a Save All lambda. That would leave a convenient unchecked cast at hand for the next row someone writes, when editor() is the better choice.

For selectAll I change the parameter from TColorMemo to TextDocument and fetch the editor on its first line. The function then has exactly the signature that a command's run member expects, so the row can name it directly instead of wrapping it in a lambda. The selection call is untouched: the anchor still goes to textStart(), after any byte-order mark, and the caret still goes to length(). For a UTF-8 document of 103 bytes that starts with a three-byte mark, both versions select from 3 to 103.

The toggles differ only in which bool of Settings they invert, and a pointer to data member expresses precisely that. toggleSetting takes a bool Settings::* and returns the command. With LineNumbers at true, the present row computes !s.LineNumbers and stores false; the new one computes !(s.*flag) with flag equal to &Settings::LineNumbers and also stores false, then signals through changeView in the same way. It also removes a small trap: today each toggle names its setting on both sides of the assignment, so a copied row with one name left unchanged would compile and quietly tie two settings together.

Zoom In and Zoom Out become zoomBy(1) and zoomBy(-1). The clamp stays in changeView, so the limits behave as before. At Zoom 20, which is MaxZoom, Zoom In gives 21 and the clamp brings it back to 20; at -10, which is MinZoom, Zoom Out gives -11 and the clamp returns -10. In both cases changed() is still emitted. From 3, Zoom In gives 4 either way. Reset Zoom assigns 0 rather than adding anything, and it is the only row of its kind, so its lambda stays as written.

A macro for the toggles would be shorter still, but it would hide the types and fit badly beside MakeCommand, which is an ordinary function. Another option is a set of row builders that wrap MakeCommand itself, one for toggles and one for zooming. I prefer to return only the run function, because every row then keeps the same visible shape: item name, caption, key, hint and action.

Inside changeView, AppSettings() is called three times to reach one object. I bind it to a reference once, so that the change and the clamp plainly work on the same Settings. AppSettings() returns a reference to the single in-memory copy, so this alters no result. The order also holds: change first, clamp second, signal last. That order matters, since an editor reacting to the signal must not see a zoom outside the limits.

Lifetimes need a moment's thought, because the commands live in a function-local static. The lambda that toggleSetting returns captures flag by value, and the one from zoomBy captures points by value, so neither refers to a parameter that has gone. The inner lambdas only live for the duration of the changeView call. saveAll and selectAll are plain functions, and each converts to the std::function that MakeCommand accepts.

Nothing changes for the rest of the program. EditorBasicsCommands() and SaveAllDocuments() keep their signatures, and the rows are still concatenated with other command lists and walked when a document's view is attached, where the item names matter. The texts and the order of the rows are therefore left alone. The comment at the top of the file does need mending, since it says that each command lambda casts its document to the document window, and that now holds for Save All only.

A test worth having would run each toggle twice by item name, checking that only its own bool flips and that it then returns to its starting value. It would also run Zoom In at 20 and Zoom Out at -10, expecting an unchanged value and one changed() signal each time. For the text commands, Select All on a document with a byte-order mark is the useful case, because it exercises both the route through editor() and the start offset. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -1,10 +1,11 @@
 /*
- * Holds the editor commands every document window offers, and the routine behind Save All. Each
- * command lambda gets a TextDocument and casts it to its document window to reach that window's
- * editor. The View toggles and the zoom commands ignore the window and change the shared
- * application settings through changeView, which clamps the zoom and signals every editor that
- * AttachDocumentView has attached to apply the settings again. SaveAllDocuments goes through the
- * list with guarded pointers and stops at the first save that fails.
+ * Holds the editor commands every document window offers, and the routine behind Save All. The text
+ * commands reach the editor through the TextDocument they are given; only Save All casts it to its
+ * document window, to find the list that window belongs to. The View toggles and the zoom commands
+ * ignore the window and change the shared application settings through changeView, which clamps the
+ * zoom and signals every editor that AttachDocumentView has attached to apply the settings again.
+ * SaveAllDocuments goes through the list with guarded pointers and stops at the first save that
+ * fails.
  */
 #include "app/EditorBasics.h"
 
@@ -22,10 +23,10 @@
 #include <algorithm>
 
 namespace {
-// Precondition: every document these commands run on is a TMDIChild; static_cast does no check.
-TMDIChild &child(TextDocument &document)
+// Precondition: the document Save All runs on is a TMDIChild; static_cast does no check.
+void saveAll(TextDocument &document)
 {
-    return static_cast<TMDIChild &>(document);
+    SaveAllDocuments(static_cast<TMDIChild &>(document).documents().list());
 }
 
 // Clamping after the change keeps the stored zoom in range: at SettingLimits::MaxZoom, Zoom In
@@ -33,14 +34,28 @@
 // every editor applies the settings again.
 void changeView(const std::function<void(Settings &)> &change)
 {
-    change(AppSettings());
-    AppSettings().Zoom = std::clamp(AppSettings().Zoom, SettingLimits::MinZoom, SettingLimits::MaxZoom);
+    Settings &settings = AppSettings();
+    change(settings);
+    settings.Zoom = std::clamp(settings.Zoom, SettingLimits::MinZoom, SettingLimits::MaxZoom);
     emit ViewSettingsEvents::instance().changed();
 }
 
+// A command that switches one of the shared View settings on or off.
+std::function<void(TextDocument &)> toggleSetting(bool Settings::*flag)
+{
+    return [flag](TextDocument &) { changeView([flag](Settings &s) { s.*flag = !(s.*flag); }); };
+}
+
+// A command that adds points to the shared zoom; changeView keeps the result in range.
+std::function<void(TextDocument &)> zoomBy(int points)
+{
+    return [points](TextDocument &) { changeView([points](Settings &s) { s.Zoom += points; }); };
+}
+
 // SCI_SETSEL takes the anchor and then the caret, so the caret ends at the end of the document.
-void selectAll(TColorMemo &memo)
+void selectAll(TextDocument &document)
 {
+    TColorMemo &memo = *document.editor();
     // A byte-order mark stays out of the selection, so typing over it all keeps the mark first.
     memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(memo.textStart()),
                        long(memo.length()));
@@ -76,29 +91,25 @@
 {
     static const QList<Command> commands = {
         MakeCommand("Undo1", "&Undo", "Ctrl+Z", "Take back the last change",
-                    [](TextDocument &d) { child(d).Memo1->undo(); }),
+                    [](TextDocument &d) { d.editor()->undo(); }),
         MakeCommand("Redo1", "Re&do", "Ctrl+Y", "Make the change taken back again",
-                    [](TextDocument &d) { child(d).Memo1->redo(); }),
+                    [](TextDocument &d) { d.editor()->redo(); }),
         MakeCommand("SelectAll1", "Select &All", "", "Select the whole document",
-                    [](TextDocument &d) { selectAll(*child(d).Memo1); }),
+                    selectAll),
         MakeCommand("GoToLine1", "&Go to Line...", "Ctrl+G", "Move the caret to a line",
-                    [](TextDocument &d) { GoToLine1Click(*child(d).Memo1, &child(d)); }),
+                    [](TextDocument &d) { GoToLine1Click(*d.editor(), d.window()); }),
         MakeCommand("SaveAll1", "Save A&ll", "Ctrl+Shift+S", "Save every changed document",
-                    [](TextDocument &d) { SaveAllDocuments(child(d).documents().list()); }),
+                    saveAll),
         MakeCommand("LineNumbers1", "&Line Numbers", "", "Show the line numbers",
-                    [](TextDocument &) { changeView([](Settings &s) { s.LineNumbers = !s.LineNumbers; }); }),
+                    toggleSetting(&Settings::LineNumbers)),
         MakeCommand("WhitespaceLineEnds1", "&Whitespace and Line Ends", "", "Show blanks, tabs and line ends",
-                    [](TextDocument &) {
-                        changeView([](Settings &s) { s.WhitespaceAndLineEnds = !s.WhitespaceAndLineEnds; });
-                    }),
+                    toggleSetting(&Settings::WhitespaceAndLineEnds)),
         MakeCommand("CurrentLine1", "Current Line &Background", "", "Give the caret's line a faint background",
-                    [](TextDocument &) {
-                        changeView([](Settings &s) { s.CurrentLineBackground = !s.CurrentLineBackground; });
-                    }),
+                    toggleSetting(&Settings::CurrentLineBackground)),
         MakeCommand("ZoomIn1", "Zoom &In", "Ctrl+=", "Make the text larger",
-                    [](TextDocument &) { changeView([](Settings &s) { ++s.Zoom; }); }),
+                    zoomBy(1)),
         MakeCommand("ZoomOut1", "Zoom &Out", "Ctrl+-", "Make the text smaller",
-                    [](TextDocument &) { changeView([](Settings &s) { --s.Zoom; }); }),
+                    zoomBy(-1)),
         MakeCommand("ResetZoom1", "&Reset Zoom", "Ctrl+0", "Show the text at its own size",
                     [](TextDocument &) { changeView([](Settings &s) { s.Zoom = 0; }); }),
     };
